The date and time order-box tests each look up the same three controls, then check items, choice, enabled state and third part with separate assertions that vary from step to step. After some choices only one of these facts is checked, so a wrong list or a stale third part can pass at that step, and a failure shows one value out of context. Make both tests check the whole order row at opening and after each choice, in one readable form, without losing any existing check. The dialogs and the controls description used by other tests must stay the same.

Both order-box tests drive the same row of controls: two lists, `CmbOrdem1` and `CmbOrdem2`, and a line edit, `cmbOrdem3`, that shows the part left over. Each test begins with the same three `findChild` calls and then asks the same questions about the row: which items a list offers, which item is chosen, whether the second list is enabled, and what the third part says. Only the words differ, since one test is about days, months and years and the other about hours, minutes and seconds.

The repetition has a cost beyond length. Because every fact needs its own `QCOMPARE` or `QVERIFY`, each step checks only some of them, and the selection is uneven. In the time test, after `ChkSegundos=S` there are six assertions covering almost the whole row. After the next step, `CmbOrdem1=Hora`, there is just one: `ordem2->currentIndex()` is -1. Nothing there checks that the second list now offers "Minuto" and "Segundo", or that the third part has been emptied.

The date test has the same unevenness. Choosing "Dia" is followed by checks on the second list, but the third part is not read. Choosing "Mês" afterwards checks the third part alone. These omissions do not look deliberate. They follow from having to write one more line for each fact, and a reader has to compare the steps to notice what is left out.

The cure I prefer is to read the row as one value. A helper, `LinhaOrdem`, takes the dialog and returns a single line: each list as its items in brackets followed by its choice, then the third part, joined by semicolons. A dash stands for no choice and for an empty third part, and " (off)" follows a list that is disabled. Each step then needs one comparison, and that comparison covers everything the separate assertions covered between them.

This form suits the file because `Controles` already describes a dialog in one line, with "; " between controls and " (off)" after a disabled one. I considered using `Controles` itself for these tests, but it shows only the current text of a list, and the items offered are the main subject here. Adding items to `Controles` would change the strings that other tests presumably compare with, so a separate description for the order row is safer.

The two descriptions do share the " (off)" rule. I move it into a small function, `SufixoDesligado`, which both of them call. `Controles` keeps the same condition and the same literal, so its output is identical: an enabled control adds an empty string, and a disabled one adds " (off)". Without this step the refactoring would remove one duplication and introduce another.

Another possibility is to merge the two tests into one data-driven test with a list of steps and expected rows. That would remove a little more text, but the comments explaining each step would have to sit inside a table, and a failure inside a loop would point at the loop instead of the step. Keeping two straight-line tests, each with a `Faz` call followed by the expected row, preserves the order in which a user works and gives every expectation its own line number.

Take the time dialog after "Minuto" is chosen and `ChkSegundos=S` follows. Today the test reads the first list's items as "Hora", "Minuto", "Segundo" and its text as "Minuto", checks that the second list is enabled, reads its items as "Hora" and "Segundo" and its text as "Hora", and reads "Segundo" from the third part. With the helper the same state is `[Hora, Minuto, Segundo] Minuto; [Hora, Segundo] Hora; Segundo`. Enabled lists are recognisable by the missing " (off)", so none of the six checks is lost.

The following step shows the gain. After `CmbOrdem1=Hora` the present lines see only the index -1. The new expectation is `[Hora, Minuto, Segundo] Hora; [Minuto, Segundo] -; -`, which also pins down the items and the empty third part. If the third part kept its old "Segundo", the present assertion would still pass, while the row would end in "Segundo" where a dash is expected.

The absence of a choice needs care. `currentText()` is empty when the index is -1, but it would also be empty for an item whose text is empty. The present tests compare the index, so the helper decides on the index too and writes the dash only when `currentIndex()` is below zero. For the third part there is no index, and an empty text is exactly what the present checks look for, so the dash there depends on `isEmpty()`.

The fuller rows expect a few facts that the present lines do not assert, so I check them against the declared rules of the core. `ItensOrdem2Data` offers no items without a first choice and otherwise the two other parts in their usual order. A new first choice empties the second list and the third part, and for times without seconds the one part left is chosen at once with no third part. That supports `[] - (off)` for the second list at opening, and `[Hora, Minuto] Hora; [Minuto] Minuto (off); -` once seconds are dropped. The dialogs probably pass these item lists directly to the widgets.

A missing control also deserves thought. Today the pointers from `findChild` are used without a check, so a renamed list would make the test dereference null. The helper returns an empty string when any of the three controls is absent. No expected row is empty, so the comparison fails normally with the expected text beside it, and the run can carry on.

The comments need some adjustment. The remark that the third part is filled by the dialog and never chosen by the user now belongs beside the step where that part first appears, since there is no longer a variable for it to introduce. The remark about index -1 should speak of nothing being chosen. The explanation of how the second list behaves once seconds are gone still holds, and goes above the row it explains. `mes` stays, because the steps that choose "Mês" are still built from it, while `Itens` goes away because its loop becomes part of `LinhaOrdem`.

What these tests should pin down is the full row at opening and after every choice, followed by the saved text as now. The expected strings containing "Mês" go through `QString::fromUtf8`, as accented text does elsewhere in these lines, and the time strings are plain `QStringLiteral`. The steps themselves, their order and the final save are unchanged, so the dialogs receive the same input as before and only the reading of their state becomes more complete.

@@ -43,6 +43,11 @@
   std::unique_ptr<TFrmFormato> dialogo = CriaEditorFormato(tipo.toStdString(), formato, nullptr);
   if (dialogo) dialogo->show();
   return dialogo;
+}
+
+// What the description of a control ends with: " (off)" when it is disabled.
+QString SufixoDesligado(const QWidget* controle) {
+  return controle->isEnabled() ? QString() : QStringLiteral(" (off)");
 }
 
 // The state of every control the dialog has, "name=value", " (off)" when
@@ -65,17 +70,31 @@
       // class gets an empty value.
       valor = campo->text();
     }
-    descricao << QLatin1String(nome) + QLatin1Char('=') + valor +
-                     (controle->isEnabled() ? QString() : QStringLiteral(" (off)"));
+    descricao << QLatin1String(nome) + QLatin1Char('=') + valor + SufixoDesligado(controle);
   }
   return descricao.join(QStringLiteral("; "));
 }
 
-// Lists every item text of the box in order, with no regard to which item is current.
-QStringList Itens(const QComboBox* lista) {
-  QStringList itens;
-  for (int i = 0; i < lista->count(); ++i) itens << lista->itemText(i);
-  return itens;
+// The order row of the date and time dialogs in one line: each box as
+// "[items] choice", " (off)" when disabled, then the third part. A "-" stands
+// for no choice and for an empty third part, for example
+// "[Hora, Minuto] Minuto; [Hora] Hora (off); -".
+QString LinhaOrdem(const QWidget& dialogo) {
+  QStringList partes;
+  // A missing control gives an empty line, which no expected row equals.
+  for (const char* nome : {"CmbOrdem1", "CmbOrdem2"}) {
+    const auto* caixa = dialogo.findChild<QComboBox*>(QLatin1String(nome));
+    if (caixa == nullptr) return QString();
+    QStringList itens;
+    for (int i = 0; i < caixa->count(); ++i) itens << caixa->itemText(i);
+    // The index decides, so an item with an empty text would not pass for "no choice".
+    const QString escolha = caixa->currentIndex() < 0 ? QStringLiteral("-") : caixa->currentText();
+    partes << QStringLiteral("[%1] %2%3").arg(itens.join(QStringLiteral(", ")), escolha, SufixoDesligado(caixa));
+  }
+  const auto* terceira = dialogo.findChild<QLineEdit*>(QStringLiteral("cmbOrdem3"));
+  if (terceira == nullptr) return QString();
+  partes << (terceira->text().isEmpty() ? QStringLiteral("-") : terceira->text());
+  return partes.join(QStringLiteral("; "));
 }
 
 // Types `texto` key by key, accented characters included.
@@ -468,30 +487,21 @@
 
   void dateOrderBoxes() {
     const auto dialogo = Abre(QStringLiteral("Data"), QString());
-    auto* ordem1 = dialogo->findChild<QComboBox*>(QStringLiteral("CmbOrdem1"));
-    auto* ordem2 = dialogo->findChild<QComboBox*>(QStringLiteral("CmbOrdem2"));
+    const QString mes = QString::fromUtf8("Mês");
+    // Nothing is chosen at first, and the second box stays empty and disabled until the first has
+    // a choice.
+    QCOMPARE(LinhaOrdem(*dialogo), QString::fromUtf8("[Dia, Mês, Ano] -; [] - (off); -"));
+    QVERIFY(Faz(*dialogo, QStringLiteral("CmbOrdem1=Dia")));
+    QCOMPARE(LinhaOrdem(*dialogo), QString::fromUtf8("[Dia, Mês, Ano] Dia; [Mês, Ano] -; -"));
     // The third part is a line edit that the dialog fills with the part the two boxes leave over;
     // the user never chooses it.
-    auto* ordem3 = dialogo->findChild<QLineEdit*>(QStringLiteral("cmbOrdem3"));
-    const QString mes = QString::fromUtf8("Mês");
-    QCOMPARE(Itens(ordem1), (QStringList{"Dia", mes, "Ano"}));
-    // Nothing is chosen at first (index -1), and the second box stays disabled until the first has
-    // a choice.
-    QCOMPARE(ordem1->currentIndex(), -1);
-    QVERIFY(!ordem2->isEnabled());
-    QVERIFY(Faz(*dialogo, QStringLiteral("CmbOrdem1=Dia")));
-    QVERIFY(ordem2->isEnabled());
-    QCOMPARE(Itens(ordem2), (QStringList{mes, "Ano"}));
-    QCOMPARE(ordem2->currentIndex(), -1);
     QVERIFY(Faz(*dialogo, "CmbOrdem2=" + mes));
-    QCOMPARE(ordem3->text(), QStringLiteral("Ano"));
+    QCOMPARE(LinhaOrdem(*dialogo), QString::fromUtf8("[Dia, Mês, Ano] Dia; [Mês, Ano] Mês; Ano"));
     // Another first part: the second box offers the two others, nothing chosen.
     QVERIFY(Faz(*dialogo, QStringLiteral("CmbOrdem1=Ano")));
-    QCOMPARE(Itens(ordem2), (QStringList{"Dia", mes}));
-    QCOMPARE(ordem2->currentIndex(), -1);
-    QCOMPARE(ordem3->text(), QString());
+    QCOMPARE(LinhaOrdem(*dialogo), QString::fromUtf8("[Dia, Mês, Ano] Ano; [Dia, Mês] -; -"));
     QVERIFY(Faz(*dialogo, "CmbOrdem2=" + mes));
-    QCOMPARE(ordem3->text(), QStringLiteral("Dia"));
+    QCOMPARE(LinhaOrdem(*dialogo), QString::fromUtf8("[Dia, Mês, Ano] Ano; [Dia, Mês] Mês; Dia"));
     QVERIFY(Faz(*dialogo, QStringLiteral("txtQtdAno=4")));
     Botao(*dialogo, "BtnSalvar")->click();
     // The saved order reads the three parts in sequence: Ano, Mês and Dia give "AMD".
@@ -500,39 +510,26 @@
 
   void timeOrderBoxes() {
     const auto dialogo = Abre(QStringLiteral("Hora"), QString());
-    auto* ordem1 = dialogo->findChild<QComboBox*>(QStringLiteral("CmbOrdem1"));
-    auto* ordem2 = dialogo->findChild<QComboBox*>(QStringLiteral("CmbOrdem2"));
-    auto* ordem3 = dialogo->findChild<QLineEdit*>(QStringLiteral("cmbOrdem3"));
     // Without seconds only two parts are offered.
-    QCOMPARE(Itens(ordem1), (QStringList{"Hora", "Minuto"}));
+    QCOMPARE(LinhaOrdem(*dialogo), QStringLiteral("[Hora, Minuto] -; [] - (off); -"));
     // Without seconds the part left is chosen in the disabled second box.
     QVERIFY(Faz(*dialogo, QStringLiteral("CmbOrdem1=Minuto")));
-    QCOMPARE(Itens(ordem2), QStringList{"Hora"});
-    QCOMPARE(ordem2->currentText(), QStringLiteral("Hora"));
-    QVERIFY(!ordem2->isEnabled());
-    QCOMPARE(ordem3->text(), QString());
+    QCOMPARE(LinhaOrdem(*dialogo), QStringLiteral("[Hora, Minuto] Minuto; [Hora] Hora (off); -"));
     // Seconds: the first keeps its choice, the second opens.
     QVERIFY(Faz(*dialogo, QStringLiteral("ChkSegundos=S")));
-    QCOMPARE(Itens(ordem1), (QStringList{"Hora", "Minuto", "Segundo"}));
-    QCOMPARE(ordem1->currentText(), QStringLiteral("Minuto"));
-    QVERIFY(ordem2->isEnabled());
-    QCOMPARE(Itens(ordem2), (QStringList{"Hora", "Segundo"}));
-    QCOMPARE(ordem2->currentText(), QStringLiteral("Hora"));
-    QCOMPARE(ordem3->text(), QStringLiteral("Segundo"));
+    QCOMPARE(LinhaOrdem(*dialogo),
+             QStringLiteral("[Hora, Minuto, Segundo] Minuto; [Hora, Segundo] Hora; Segundo"));
     // "Hora", "Segundo", then no seconds: "Hora", "Minuto" (disabled), no third.
     QVERIFY(Faz(*dialogo, QStringLiteral("CmbOrdem1=Hora")));
-    // A new first part clears the second box even while seconds are on.
-    QCOMPARE(ordem2->currentIndex(), -1);
+    // A new first part clears the second box and the third part even while seconds are on.
+    QCOMPARE(LinhaOrdem(*dialogo), QStringLiteral("[Hora, Minuto, Segundo] Hora; [Minuto, Segundo] -; -"));
     QVERIFY(Faz(*dialogo, QStringLiteral("CmbOrdem2=Segundo")));
-    QCOMPARE(ordem3->text(), QStringLiteral("Minuto"));
+    QCOMPARE(LinhaOrdem(*dialogo),
+             QStringLiteral("[Hora, Minuto, Segundo] Hora; [Minuto, Segundo] Segundo; Minuto"));
     QVERIFY(Faz(*dialogo, QStringLiteral("ChkSegundos=N")));
-    QCOMPARE(ordem1->currentText(), QStringLiteral("Hora"));
-    QCOMPARE(Itens(ordem2), QStringList{"Minuto"});
     // With seconds gone the second box again holds only the part left over, already chosen and
-    // disabled, and the third stays empty.
-    QCOMPARE(ordem2->currentText(), QStringLiteral("Minuto"));
-    QVERIFY(!ordem2->isEnabled());
-    QCOMPARE(ordem3->text(), QString());
+    // disabled, and the third is empty.
+    QCOMPARE(LinhaOrdem(*dialogo), QStringLiteral("[Hora, Minuto] Hora; [Minuto] Minuto (off); -"));
     Botao(*dialogo, "BtnSalvar")->click();
     QCOMPARE(dialogo->Formato(), QStringLiteral("N|HM|N||N"));
   }
